Once making a small copy of a raster fails, CopyMaker ignores every later want for that path, even after the file has been repaired or has appeared. A raster whose modification time differs from that of its failed attempts should be accepted again; an unchanged one should stay ignored.

Today `told` does two jobs: it holds rasters that wait or are being made, and it also keeps the ones that failed. After an attempt, `makeNext` erases the raster from `told` only if `failure` is empty, so a failed path stays there. `want` then returns early because `told.insert(raster).second` is false. The path alone decides, so a file that was half written or missing at the first attempt gets no second one from a later `want`. That is stricter than it needs to be, because `SmallCopies` already ties a copy to a file's path, size and time.

I want to separate the two jobs. `told` keeps what waits or is being made, and a new set, `failed`, holds pairs of path and modification time. Simply forgetting failures would be shorter, but a caller that asks repeatedly would then have the same broken raster read again each time. With the pair, `want` still ignores an unchanged file, as callers are promised, and a file with a new time no longer matches.

The time has to be read before `make` runs. If it were read afterwards, a file rewritten during the attempt would be recorded with its new time and then ignored, although that content may never have been read. In `makeNext` I can read the time while the mutex is released. In `want` the read happens under the mutex, but only for rasters that are not in `told`, so repeated requests for a waiting raster do not touch the disk. The overload of `last_write_time` that takes an error code does not throw for a missing file but returns the earliest file time. A raster that is still missing therefore matches its failed entry, and one that has appeared since does not. A file replaced with its old timestamp preserved still counts as unchanged, which I accept.

Take `dem.tif`, written at 10:00, whose copy fails. If it is rewritten at 10:05 and wanted again, the present code returns without queuing it. With the pair, `failed` holds the 10:00 entry, the lookup with 10:05 finds nothing, and the raster is queued. If it is wanted again while its time is still 10:00, both versions ignore it. An attempt that is given up records no failure, so pausing still puts the raster back at the front. A test should pin down that an unchanged failed raster leaves `wanted()` at 0, and that the same path is accepted once it has a valid file with a different time, set explicitly so that the test does not depend on clock resolution.

@@ -35,7 +35,9 @@
   bool isEnding = false;
   bool isAllowed = false;
   std::deque<std::filesystem::path> waiting;
-  std::set<std::filesystem::path> told;  ///< that wait, are being made, or have failed
+  std::set<std::filesystem::path> told;  ///< that wait or are being made
+  // Those whose copy could not be made, each with the time its file had before the attempt.
+  std::set<std::pair<std::filesystem::path, std::filesystem::file_time_type>> failed;
   std::optional<Progress> present;
   CancelToken token;  ///< of what is being made
   // Text of the last failure; a later copy that is not given up replaces it, with empty text on
@@ -67,6 +69,10 @@
   // meanwhile.
   lock.unlock();
   changed();
+  // Read before the attempt, so that a file written to meanwhile counts as changed. A file whose
+  // time cannot be read, such as a missing one, gets the earliest time.
+  std::error_code unread;
+  const auto written = std::filesystem::last_write_time(raster, unread);
   std::string failure;
   auto end = SmallCopies::End::Made;
   {
@@ -84,8 +90,9 @@
   const bool isGivenUp = mine.isCanceled() || end == SmallCopies::End::GivenUp;
   // Only a copy that ran its course sets the problem, so a success clears it.
   if (!isGivenUp) problem = failure;
-  // A failed raster stays in told, so want ignores it from then on.
-  if (!isGivenUp && failure.empty()) told.erase(raster);
+  if (!isGivenUp) told.erase(raster);
+  // A failed raster is kept with its time, so want ignores it until its file changes.
+  if (!isGivenUp && !failure.empty()) failed.emplace(raster, written);
   // A copy paused by allow(false) goes back to the front; one dropped by giveUp has left told and
   // is not queued again.
   if (isGivenUp && told.contains(raster)) waiting.push_front(raster);
@@ -125,8 +132,13 @@
 void CopyMaker::want(const std::filesystem::path& raster) {
   {
     const std::lock_guard lock(state_->mutex);
-    // A raster already waiting, being made or failed before is ignored.
-    if (!state_->told.insert(raster).second) return;
+    // A raster already waiting or being made is ignored.
+    if (state_->told.contains(raster)) return;
+    // So is one that failed before, as long as its file has the same time.
+    std::error_code unread;
+    const auto written = std::filesystem::last_write_time(raster, unread);
+    if (state_->failed.contains({raster, written})) return;
+    state_->told.insert(raster);
     state_->waiting.push_back(raster);
   }
   state_->wake.notify_all();
